The typed-amounts tests accept a stored amount after looking at too few of the rows it must reach. A transfer is judged by the receiving balance, a recharge by its newest recharge row, and a card fee by a sum that reads 0 with or without a row. A wrong paying balance, a missing recharge row or a stray zero fee row would pass. For opening points, card fee, transfer and recharge, the tests should also check the other rows the amount belongs in, and a mismatch should show its numbers. A transfer that brings the receiving balance exactly to the largest amount should be covered too.

The operations in the typed-amounts table each reduce their outcome to one string, either "refused: " with a text or "stored " with a raw number. That keeps the expectations compact, but the string is only as good as the places it is read from. When an amount is accepted, most operations read one place and ignore the others that the same save writes. An error in one of those others leaves the string unchanged, and the test passes.

The transfer is the clearest example. After a save it returns the balance of R1 and nothing else. By its contract, a transfer also lowers the paying balance and writes one recharge row per side, minus the amount for the payer and the amount for the receiver. A save that credited R1 correctly but took a differently rounded amount from P1 would create or lose money, and the present lines would still report "stored 1235" for the text with twenty decimals.

The recharge has the opposite gap. It reads czje from the newest row of chongzhi and never looks at the balance of R1. The row could hold the right amount while the card received something else. Two rows written for one recharge would also go unnoticed, because the query stops at the first one.

The card fee hides a smaller difference. The query sums srje with a coalesce to 0, so an empty szjl and a szjl holding one row of 0 give the same text. SaveMember promises a fee row only when the fee is above 0, so the typed "0" should leave the table empty. Opening points have the same rule for their history row, and there too the present comparison of sums cannot tell no row from a row of 0.

Opening points already show the right idea. They compare the points with the history and, when the two differ, put both numbers into the string so that the comparison fails and explains itself. I generalise that instead of inventing a second mechanism. A small function, agreeing, takes the raw amount and a list of further places, each with a name, the value found and the value expected. It returns the bare amount when all of them match, and otherwise appends each mismatch.

I considered putting separate EXPECT_EQ calls inside the operations. They would work, but the outcome would then be split between the returned string and side failures. The existing design deliberately lets operations with different result types share one table of expectations. With the string approach, the expected values "stored 1235" and "stored 0" need no change, and one failure line carries everything that is wrong with that operation.

For the transfer I take the amount from the balance of R1, which starts each run at zero. P1 starts each run at the largest amount, so its balance must be Currency::MaxRaw minus the amount. With the amount 1235, that is 9223372036854774572, and the recharge rows must read "-1235,1235". If the payer lost only 1234, the present lines return "stored 1235", while the new ones return "stored 1235 but payer 9223372036854774573 instead of 9223372036854774572", which no longer matches the expectation.

Finding the rows of one operation needs some care, because recharges stored by earlier cases stay in chongzhi. Emptying the table before each run would be simpler, but a refusal would then be compared against an empty table, and damage to older rows would escape the snapshot. So I note the highest ID before the operation and read only the rows after it. The query already in use orders by ID to find the newest row, so this relies on the same property.

I order those rows by czje and not by ID. The minus row then always comes first, and the test does not fix which side the transfer books first, a detail its contract does not need to promise. It also means I only use the columns ID and czje, both of which the recharge query already names.

For the recharge, the text of the rows after the noted ID becomes the amount itself. One row reads as "1235", two rows would read as two numbers with a comma, and no row would be empty, so the number of rows is checked without a count. The balance of R1 is then compared with r.credit, not with the typed amount, because the credit is what the save says the member's offer puts on the card. I do not want the test to assume anything about how that offer computes it.

For the two conditional rows, a helper called rowsFor gives the expected count, "0" for a raw amount of 0 and "1" for anything else. A typed "0" fee therefore gives "stored 0" only when szjl is empty, and a row of 0 would give "stored 0 but fee rows 1 instead of 0". Raw amounts below zero do not matter here, because "-1" is probably refused for these boxes before anything is stored.

The edge of the range deserves a case of its own. A sum beyond the largest amount is already expected to be refused, but a check that refused too early, at the largest amount itself, would satisfy that expectation as well. I set R1 to Currency::MaxRaw minus Currency::Scale, which is one whole unit of money below the limit, and transfer a typed "1". The sum is exactly 9223372036854775807, and the addition in Currency throws only when the result does not fit, so this must be saved.

That case checks both balances and the rows "-10000,10000". It calls SaveTransfer directly without a try block, since an exception there is simply a failure. I do not add a matching recharge, because its exact sum would depend on the credit of the offer, which the test would have to assume in advance.

All the new arithmetic stays inside 64 bits for correct results. The largest transfer leaves P1 at 0, and the negative of the largest amount still fits. The refusal branches in these operations keep their form, and the one comparison that existed, points against history, remains the first place in its list. Opening balance and goods price stay as they are, because I know of no second row in which their amount has to appear.

@@ -97,6 +97,49 @@
         return QStringLiteral("stored ") + stored(r.key);
     }
 
+    // A further place that an accepted amount reaches: what stands there and what must.
+    struct Place {
+        const char *name;
+        QString found;
+        QString expected;
+    };
+
+    // The raw amount alone when every place holds what it must. Each place that does not is named
+    // behind it, so the comparison with "stored <raw>" fails and shows the numbers.
+    static QString agreeing(const QString &raw, const std::vector<Place> &places)
+    {
+        QString out = raw;
+        for (const Place &p : places) {
+            if (p.found != p.expected)
+                out += QStringLiteral(" but %1 %2 instead of %3")
+                           .arg(QString::fromLatin1(p.name), p.found, p.expected);
+        }
+        return out;
+    }
+
+    // Opening points and card fees write one row of their own, but none for 0.
+    static QString rowsFor(const QString &raw)
+    {
+        return raw == QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("1");
+    }
+
+    qint64 balance(const QString &card) const
+    {
+        return value(QStringLiteral("select knye_cs from hyxx where hykh=?"), {card}).toLongLong();
+    }
+
+    // Recharge rows of earlier cases stay in the table, so an operation notes the last one first
+    // and then reads the amounts after it, the lowest first: "-1235,1235" for a transfer.
+    qint64 lastRecharge() const
+    {
+        return value(QStringLiteral("select coalesce(max(ID), 0) from chongzhi")).toLongLong();
+    }
+    QString rechargesAfter(qint64 last) const
+    {
+        return rowsOf(db(), QStringLiteral("select czje from chongzhi where ID>? order by czje"), {last})
+            .join(QLatin1Char(','));
+    }
+
     // Mutable because memberForm is const and still has to count.
     mutable int m_cards = 0;
 };
@@ -136,9 +179,10 @@
                  const QString points = value(QStringLiteral("select hyjf from hyxx where hykh=?"), {card}).toString();
                  const QString history =
                      value(QStringLiteral("select coalesce(sum(jf), 0) from hyjfinfo where hykh=?"), {card}).toString();
-                 // For 0.1235 both are 1235 and the result is "stored 1235". If they differ, both
-                 // numbers go into the string, so the comparison fails and shows them.
-                 return points == history ? points : points + QStringLiteral(" but history ") + history;
+                 const QString rows =
+                     value(QStringLiteral("select count(*) from hyjfinfo where hykh=?"), {card}).toString();
+                 // For 0.1235 both are 1235, in a single history row, and the result is "stored 1235".
+                 return agreeing(points, {{"history", history, points}, {"history rows", rows, rowsFor(points)}});
              });
          }},
         {"opening balance",
@@ -156,7 +200,10 @@
              // The card is not needed: szjl is emptied before each run, so the sum is this fee
              // alone, and coalesce gives 0 when there is no row.
              return addMember(f, [&](const QString &) {
-                 return value(QStringLiteral("select coalesce(sum(srje), 0) from szjl")).toString();
+                 const QString fee = value(QStringLiteral("select coalesce(sum(srje), 0) from szjl")).toString();
+                 // The sum alone cannot tell a row of 0 from no row.
+                 const QString rows = QString::number(count(QStringLiteral("szjl")));
+                 return agreeing(fee, {{"fee rows", rows, rowsFor(fee)}});
              });
          }},
         {"goods price",
@@ -175,6 +222,7 @@
          }},
         {"transfer",
          [this](const QString &typed) {
+             const qint64 last = lastRecharge();
              const members::TransferInput in{QStringLiteral("P1"), QStringLiteral("R1"), typed,
                                              Currency::fromRaw(Currency::MaxRaw)};
              // A transfer can be turned down in two ways, by a returned refusal or by a thrown
@@ -186,21 +234,29 @@
              } catch (const UserError &e) {
                  return QStringLiteral("refused: ") + e.text();
              }
-             // R1 is set back to zero before each run, so its balance is exactly the amount
-             // transferred.
+             // Before each run R1 is set back to zero and P1 to the largest amount, so the amount
+             // transferred is the balance of R1 and exactly what P1 has lost. Each side also has its
+             // recharge row.
+             const qint64 amount = balance(QStringLiteral("R1"));
+             const QString payer = QString::number(balance(QStringLiteral("P1")));
+             const QString bothRows = QStringLiteral("%1,%2").arg(-amount).arg(amount);
              return QStringLiteral("stored ") +
-                    value(QStringLiteral("select knye_cs from hyxx where hykh='R1'")).toString();
+                    agreeing(QString::number(amount),
+                             {{"payer", payer, QString::number(Currency::MaxRaw - amount)},
+                              {"recharge rows", rechargesAfter(last), bothRows}});
          }},
         {"recharge",
          [this](const QString &typed) {
+             const qint64 last = lastRecharge();
              const points::RechargeResult r = points::SaveRecharge(
                  db(), {QStringLiteral("R1"), typed, QStringLiteral("不积分"), QString(), false}, Operator);
              if (!r.saved())
                  return QStringLiteral("refused: ") + r.refusal->text;
-             // Recharges stored by earlier cases are still in the table, so the newest row is the
-             // one to read.
+             // One new row reads as its amount; a second one would show as a second number. R1 stood
+             // at zero, so its balance is the credit.
+             const QString credited = QString::number(balance(QStringLiteral("R1")));
              return QStringLiteral("stored ") +
-                    value(QStringLiteral("select czje from chongzhi order by ID desc limit 1")).toString();
+                    agreeing(rechargesAfter(last), {{"balance", credited, QString::number(r.credit.raw())}});
          }},
     };
 
@@ -292,4 +348,18 @@
     EXPECT_EQ(everyRow(db()), before);
 }
 
+// The largest amount is itself a balance: a transfer that brings the receiving card exactly to it
+// is stored, on both sides.
+TEST_F(TypedAmounts, ASumOfExactlyTheLargestAmountIsStored)
+{
+    runQuery(db(), QStringLiteral("update hyxx set knye_cs=? where hykh='R1'"), {Currency::MaxRaw - Currency::Scale});
+    const members::TransferInput in{QStringLiteral("P1"), QStringLiteral("R1"), QStringLiteral("1"),
+                                    Currency::fromRaw(Currency::MaxRaw)};
+    const members::TransferResult r = members::SaveTransfer(db(), in, Operator);
+    EXPECT_TRUE(r.saved());
+    EXPECT_EQ(balance(QStringLiteral("R1")), Currency::MaxRaw);
+    EXPECT_EQ(balance(QStringLiteral("P1")), Currency::MaxRaw - Currency::Scale);
+    EXPECT_EQ(rechargesAfter(0), QStringLiteral("-10000,10000"));
+}
+
 } // namespace typedamounts_test
